The receipt spooler tests follow a job on a paused printer only until it is held. What happens next is untested here, although that is when staff decide whether the customer's paper still comes out.

Please extend the tests to two outcomes:
- A held job stays held when its printer reports online and when its queue is resumed, and prints after it is released.
- A held job that is cancelled reads as cancelled and stays unprinted after the queue resumes, while a new job for that printer prints.

The existing pause checks should stay, and should also confirm the ledger's own status.

`PausedPrinterHoldsTheJob` pauses P1, starts the spooler, submits one job and waits for an event on `receipt.job.retrying`. It then checks that the event, the stored row and `JobState` all say `held`, and that the driver printed nothing. That covers the entry into the held state. The test ends there, so nothing in it says how a job leaves that state again.

The exits matter more than the entry, because a receipt is either wanted or not. If a resume let held jobs go by itself, old receipts could come out of the printer unasked. If a release did not reach the spooler's row, the receipt would never come out. The ledger's header promises that resuming does not release the jobs held meanwhile, and that `Release` lets a held job go. I want both promises exercised through the running spooler, with its workers and its retry tick.

Take a job with key `K` on a paused P1. Under the present lines the test sees status `held` with the error `Printer queue paused`, zero prints, and then it finishes. With the new cases, the same job goes on to one of two ends. After a resume and a release it reads `printed` and the driver has one print. After a cancellation it reads `cancelled`, and the single print the driver records belongs to a different job.

Both new cases need the same opening as the existing test: add P1, attach the ledger, pause, start, submit, wait. Copying that three times would hide what differs between the tests, so I move it into a fixture method, `HoldOnPausedPrinter`, which returns the held event. The event carries the job ID as well as the status and error, so the existing test can keep its checks on all of them. The comparison between the submitted ID and the event's ID moves into the helper, where every user of it benefits.

A method that returns a value cannot use gtest's `ASSERT_` macros, so the helper uses `EXPECT_` for the pause, the start and the number of events. That does not weaken the setup, since a failed expectation still fails the test. If no event arrives, `held.at(0)` throws and the test stops there, instead of going on with an empty event. The pause still comes before `Start`, so the first worker that takes the job already finds the gate closed.

The second shared piece is the printer status report. `APrinterBackOnlineRequeuesItsRetryingJobsAtOnce` has a local lambda, `report`, that publishes `printer.status.changed`. The release and cancel cases both need the same event, so I turn the lambda into the fixture method `ReportPrinter` and switch its three calls over. The payload and the assertion on `Publish` stay as they are. The recording bus runs its subscribers on the publishing thread, so once the method returns the spooler's handler has run.

That synchronous delivery makes the negative check in the release case meaningful. A held job is announced on the retrying topic, so it would be an easy mistake to treat it as a retrying job when its printer comes back. I report P1 online while the job is held and check that the log line about re-queuing a retrying job is absent. No sleep is needed to give a wrong implementation time to misbehave, because the handler has already finished.

Next I resume the queue and read the row at once. The status must still be `held`, and `Paused` must answer false, so that the first check cannot pass merely because the resume did nothing. The only step left between the job and the paper is then `Release`. Without these intermediate checks, a spooler that printed on resume could still reach the final `printed` status and look correct.

After the release, the test has to let time pass. The spooler's header says a retry tick puts waiting jobs back on the queue in memory, and the ledger changes rows rather than that queue, so a release probably takes effect at the next tick. I advance the fake clock by 5 s per round and poll 100 ms for the printed event. One single advance would be fragile, because the worker that held the job may not have let go of it yet, and an offer made too early would be ignored.

I bound that loop at 100 rounds, as the printer-back-online test does for its own reports. In the worst case this moves the clock 500 s and waits about ten real seconds, after which `ASSERT_TRUE(printed)` fails with a clear line. An open-ended `while` would turn a broken release into a hanging test run. The 500 s also stay well inside the 30-minute review window that the ledger's header describes, although this job is no station ticket.

For the cancellation I call the spooler's `CancelUnsubmitted` and not the ledger's `Cancel`, since the spooler is what this fixture tests and its method covers jobs that have not gone to the printer. The outcome has two parts, a state and a possible later failure, so I check both: `State` is `cancelled` and `Err` is empty. Then I read the spooler's row and the ledger's row separately. They are two tables that must agree, and a cancellation recorded in only one of them could still let the job print.

Showing that something does not print needs a positive event to wait for. I resume P1, report it online and advance the clock a minute, which gives the cancelled job every occasion to be offered again. Then I submit a second job with key `K2` to the same printer and wait for its printed event. The event must carry the second job's ID, the driver must have exactly one print, and the first row must still say `cancelled`. This also proves that the resumed queue really works, so the silence of the first job cannot come from a printer that is still paused.

In `PausedPrinterHoldsTheJob` itself I add one check, that `Ledger(id).status` is `held`. `JobState` prefers the ledger's status but falls back to the job's own, so on its own it cannot tell whether the ledger's row took the hold. I leave out the ledger's final status for the released job. The driver here only prints and cannot follow a job, so what the ledger records after the hand-over is a separate question, and `printed` on the spooler's row is the fact this file should pin down.

The comment at the top of the file says which tests attach the ledger, and it names pauses and interrupted hand-overs. The release and cancel cases attach it too, so I extend that sentence to mention what becomes of a held job. Everything else stays within the fixture and the tests, and no program code has to change. The new expectations rest on the contracts in the spooler's and the ledger's headers, and I keep texts that those do not promise, such as the ledger's reason after a cancellation, out of the checks.

@@ -4,8 +4,8 @@
  * spooler with Make, then starts it and submits, or submits first. Worker threads do the printing,
  * so once the spooler runs the tests wait for a job event before they read rows or prints. Time
  * passes for the spooler when a test advances the clock, which makes retry times exact. Tests of
- * driver failures run without the ledger, so the engine's own back-off applies; those on pauses
- * and interrupted hand-overs attach it.
+ * driver failures run without the ledger, so the engine's own back-off applies; those on pauses,
+ * on the release or cancellation of a held job and on interrupted hand-overs attach it.
  */
 #include "internal/modules/print/jobs/receipt_spooler.h"
 
@@ -108,6 +108,27 @@
     auto job = jobs_->Get(ctx_, id);
     EXPECT_TRUE(job) << job.error().Message();
     return job.value_or(ReceiptJob{});
+  }
+
+  // Publishes what a status check of the printer found. The bus runs its subscribers on this
+  // thread, so the spooler has handled the report when this returns.
+  void ReportPrinter(const std::string& printer_id, bool online) {
+    ASSERT_TRUE(bus_.Publish(ctx_, {"printer.status.changed",
+                                    PrinterStatusEvent{.PrinterID = printer_id, .Status = {.Online = online}}}));
+  }
+  // Adds P1, starts the spooler with the ledger while P1 is paused, and submits one job to it.
+  // Returns the event that announced the hold; without one, at(0) throws and ends the test.
+  ReceiptJobEvent HoldOnPausedPrinter(const std::string& key) {
+    AddPrinter("P1", "Front");
+    Make(true);
+    // Paused before Start, so the first worker to take the job already meets the closed gate.
+    EXPECT_TRUE(activity_->Pause(ctx_, "P1", true));
+    EXPECT_TRUE(spooler_->Start(ctx_));
+    const auto id = Submit(Request(key)).at(0);
+    const auto held = bus_.WaitFor<ReceiptJobEvent>("receipt.job.retrying", 1);
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.at(0).JobID, id);
+    return held.at(0);
   }
 
   std::shared_ptr<ClockedDriver> driver_ = std::make_shared<ClockedDriver>(clock_);
@@ -241,12 +262,8 @@
 
   // Neither the printer going offline nor another printer coming back
   // touches the job; the clock never moves, so no retry tick offers it.
-  auto report = [&](const std::string& printer_id, bool online) {
-    ASSERT_TRUE(bus_.Publish(ctx_, {"printer.status.changed",
-                                    PrinterStatusEvent{.PrinterID = printer_id, .Status = {.Online = online}}}));
-  };
-  report("P1", false);
-  report("P2", true);
+  ReportPrinter("P1", false);
+  ReportPrinter("P2", true);
   EXPECT_FALSE(log_.Has("re-queuing retrying receipt job, printer back online"));
   EXPECT_EQ(driver_->Prints().size(), 1u);
 
@@ -256,7 +273,7 @@
   // Up to 100 rounds of 100 ms, about ten seconds in all. The log line is written before the queue
   // turns down a job still in hand, so several may appear and the test asks only for at least one.
   for (int i = 0; i < 100 && !printed; ++i) {
-    report("P1", true);
+    ReportPrinter("P1", true);
     printed = !bus_.WaitFor<ReceiptJobEvent>("receipt.job.printed", 1, 100ms).empty();
   }
   ASSERT_TRUE(printed);
@@ -284,23 +301,60 @@
 }
 
 TEST_F(ReceiptSpoolerTest, PausedPrinterHoldsTheJob) {
-  AddPrinter("P1", "Front");
-  Make(true);
-  // Paused before Start, so the first worker to take the job already meets the closed gate.
-  ASSERT_TRUE(activity_->Pause(ctx_, "P1", true));
-  ASSERT_TRUE(spooler_->Start(ctx_));
-  const auto id = Submit(Request("K")).at(0);
-  auto held = bus_.WaitFor<ReceiptJobEvent>("receipt.job.retrying", 1);
-  ASSERT_EQ(held.size(), 1u);
+  const auto held = HoldOnPausedPrinter("K");
+  const auto id = held.JobID;
   // A held job is announced on the retrying topic; its status tells it apart from a failed
   // attempt.
-  EXPECT_EQ(held[0].Status, "held");
-  EXPECT_EQ(held[0].Error, "Printer queue paused");
-  EXPECT_EQ(held[0].JobID, id);
+  EXPECT_EQ(held.Status, "held");
+  EXPECT_EQ(held.Error, "Printer queue paused");
   EXPECT_EQ(Job(id).Status, "held");
+  EXPECT_EQ(Ledger(id).status, "held");
   EXPECT_EQ(spooler_->JobState(ctx_, id), "held");
   EXPECT_EQ(spooler_->JobState(ctx_, "nowhere"), "");
   EXPECT_TRUE(driver_->Prints().empty());
+}
+
+TEST_F(ReceiptSpoolerTest, AHeldJobWaitsForItsReleaseAndThenPrints) {
+  const auto id = HoldOnPausedPrinter("K").JobID;
+  // Neither the printer coming online nor its queue being resumed lets the job go.
+  ReportPrinter("P1", true);
+  EXPECT_FALSE(log_.Has("re-queuing retrying receipt job, printer back online"));
+  ASSERT_TRUE(activity_->Pause(ctx_, "P1", false));
+  EXPECT_FALSE(activity_->Paused(ctx_, "P1"));
+  EXPECT_EQ(Job(id).Status, "held");
+  EXPECT_TRUE(driver_->Prints().empty());
+
+  ASSERT_TRUE(activity_->Release(ctx_, id));
+  // A retry tick offers the released job. Its worker may still have it in hand at the first one,
+  // so the clock moves on until the job prints.
+  bool printed = false;
+  for (int i = 0; i < 100 && !printed; ++i) {
+    clock_.Advance(5s);
+    printed = !bus_.WaitFor<ReceiptJobEvent>("receipt.job.printed", 1, 100ms).empty();
+  }
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(Job(id).Status, "printed");
+  EXPECT_EQ(driver_->Prints().size(), 1u);
+}
+
+TEST_F(ReceiptSpoolerTest, ACancelledHeldJobStaysUnprintedAfterTheResume) {
+  const auto id = HoldOnPausedPrinter("K").JobID;
+  const auto outcome = spooler_->CancelUnsubmitted(ctx_, id, "No longer wanted");
+  EXPECT_TRUE(outcome.Err) << outcome.Err.error().Message();
+  EXPECT_EQ(outcome.State, "cancelled");
+  EXPECT_EQ(Job(id).Status, "cancelled");
+  EXPECT_EQ(Ledger(id).status, "cancelled");
+
+  // Everything that could offer the job again happens before the next one is submitted.
+  ASSERT_TRUE(activity_->Pause(ctx_, "P1", false));
+  ReportPrinter("P1", true);
+  clock_.Advance(60s);
+  const auto next = Submit(Request("K2")).at(0);
+  const auto printed = bus_.WaitFor<ReceiptJobEvent>("receipt.job.printed", 1);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].JobID, next);
+  EXPECT_EQ(driver_->Prints().size(), 1u);
+  EXPECT_EQ(Job(id).Status, "cancelled");
 }
 
 TEST_F(ReceiptSpoolerTest, StartResumesJobsNotHandedOverAndSettlesThoseCaughtInTheHandOver) {
